The main window draws its own title bar, but it has no window menu: a right click there, or a click on the window icon, offers no commands. Please add one that opens from both, with Restore, Minimize, Maximize, Standard Size, Center on Screen and Close. Standard Size uses the existing suitable size and centres the window. Restore is available only while maximized. Maximize, Standard Size and Center on Screen are available only while not maximized. The menu goes away when the window is resized or closed, and a right press on the title bar starts no drag.

The constructor connects three title-bar buttons: toolButton_windowClose to close(), toolButton_windowMin to showMinimized(), and toolButton_windowMaxRestore to a handler that looks at isMaximized(). Next to them nothing reacts to a right click on widget_titlebar or to a click on toolButton_windowIcon. A user who knows ordinary windows expects a menu in both places and gets none.

The need is more than habit. The class offers resizeToSuitableSize() and centerWindow() as public slots, but the title-bar connections give the user no way to reach either of them. A window that has been dragged half off a classroom projector, or that came from a larger screen with an awkward size, has to be dragged back by hand. A menu is the natural place for both commands, because further picture buttons would crowd the bar.

I build the menu inside the application and do not try to bring back the system's menu. The title bar is a widget of this window, and the system's menu would know nothing of Standard Size or Center on Screen. A QMenu also behaves the same on each platform Qt runs on. Only this source file has to change: the helpers fit in the unnamed namespace, and they call only public members of the window.

The menu is made anew for each opening and deletes itself when it closes. That costs nothing at start-up, and the enabled entries always reflect isMaximized() at the moment of opening. A menu built once in the constructor would need its entries refreshed before each showing, and the window would have to remember the actions. Since there is no member for the menu, it gets an object name, under which it can be found among the window's direct children.

For a window that is not maximized, a right click on the title bar gives nothing today. With the menu, Restore is greyed, while Minimize, Maximize, Standard Size, Center on Screen and Close can be chosen. For a maximized window Restore becomes available, and Maximize, Standard Size and Center on Screen are greyed. Resizing or moving a maximized window would leave it in a muddled state, so refusing those two there is better than guessing whether to restore it first.

Standard Size calls resizeToSuitableSize() and then centerWindow(), in that order, because centring depends on the final size. Take a window of 1000 by 700 standing in a corner of a 1920 by 1080 screen at the origin. The suitable size there is 1440 by 960, so the window ends with its top-left corner at 240, 60. Center on Screen alone keeps 1000 by 700 and puts the corner at 460, 190. I reuse the existing slots so that no second rule for a good size appears.

Close deserves the most care. closeEvent calls leaveOpenCourse(), which may ask the teacher whether to stay after a failed save, so a box may run its own event loop there. If the command ran directly from the action's signal, that loop would run inside the menu's own mouse or key handling. I therefore use queued connections with the window as receiver: the menu finishes closing first, and the command then runs from the event loop. A command still waiting when the window is destroyed is dropped along with it.

All the entries take the same queued route, not only Close. The delay is one turn of the event loop, which nobody notices, and a single rule is easier to keep than an exception for one entry. Close goes through close() exactly as the button does, so an open course is still asked about and a refusal still keeps the program open.

The two ways of opening differ only in position. A right click opens the menu at the pointer: widget_titlebar gets the custom context menu policy, and the position it reports is mapped to the screen. Labels and buttons on the bar normally pass a context menu request on to their parent, so a right click over the title text should work as well. A click on the icon opens the menu directly below the icon's lower-left corner, where such menus usually drop down.

Dragging is the less obvious trap. mousePressEvent hands every press to DropShadowWindow, whose job includes dragging the window by its title bar. On platforms where the context menu opens on the press, the popup takes the matching release, so the base class might go on believing that a drag is under way. Whether it already ignores the right button still has to be checked, but I do not want to depend on it. A right press inside widget_titlebar therefore stops in this window. Left presses and presses elsewhere go to the base class as before.

An open menu can also outlive the state it was built for. The system can maximize or restore the window by other means while the menu stands there, and the greyed entries would then be wrong. Every such change arrives in resizeEvent, which already reads isMaximized() to choose the button picture, so I close the menu there. A command chosen from the menu resizes the window only after the menu has gone, so this cannot cut a choice short.

closeEvent closes the menu too, before it asks about the open course. If the window is closed from the task bar while the menu is open, the question could otherwise appear with a popup still holding the mouse, and the teacher's first click would probably be spent on dismissing the menu. When no menu is open, the lookup finds nothing and closing proceeds as it does today.

The entry texts go through VEMOMainWindow::tr(), so they share the translation context of the window's other texts. Until the translation files contain them, the English texts appear; this is a follow-up outside this source file. Each entry has a mnemonic letter, so the open menu can be used from the keyboard. The menu and its actions carry object names, which also lets a test find them without depending on the language.

A test should request the context menu on titlebarWidget() and check which actions are enabled in the normal and in the maximized state. It should trigger Standard Size, let the event loop run, and compare the window's size with WindowGeometry::suitableSize() for its screen. Resizing the window while the menu is open should make the menu disappear. Triggering Close should be tried both with no course open and with a course the teacher chooses to stay in, since the second case must leave the window open.

@@ -4,7 +4,8 @@
  * the view, since the first document takes its start values from them. Afterwards control comes
  * from events: a move or resize places the visible masks and the progress indicator anew, a resize
  * also the editor container, and the maximized state goes to the page. Closing first asks the open
- * editor course, then ends the event loop, and the destructor saves the downloads.
+ * editor course, then ends the event loop, and the destructor saves the downloads. The title bar
+ * opens a menu of window commands, which goes away when the window is resized or closed.
  */
 #include "vemomainwindow.h"
 #include "cdianzishumaindialog.h"
@@ -33,11 +34,13 @@
 #include "xmlsettings.h"
 #include "zipdownloadcontroller.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -62,6 +65,76 @@
 const char *const restoreButtonStyle =
     "QToolButton{border-image:url(:/resources/images/btn_window_restore.png);border-radius:3px;}"
     "QToolButton::hover{background:#58a224;}";
+
+// The window keeps no pointer to its menu: an open one is found under this name among the
+// window's direct children.
+const char *const windowMenuName = "windowMenu";
+
+// Adds one entry to the window menu and returns it, so that the caller can enable or disable it.
+// The command must not capture anything: it gets the window as its argument.
+QAction *addWindowCommand(QMenu *menu, const char *name, const QString &text, VEMOMainWindow *window,
+                          void (*command)(VEMOMainWindow *))
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    // Queued, so that the menu has closed before the command runs: closing the window can ask
+    // the teacher a question, and that box must not run inside the menu's own event handling.
+    // The window is the receiver, so a command still waiting is dropped when the window goes.
+    QObject::connect(action, &QAction::triggered, window, [window, command]() { command(window); },
+                     Qt::QueuedConnection);
+    return action;
+}
+
+// Does nothing when no menu is open.
+void closeWindowMenu(const VEMOMainWindow *window)
+{
+    QMenu *menu = window->findChild<QMenu *>(QString::fromLatin1(windowMenuName), Qt::FindDirectChildrenOnly);
+    if (menu)
+        menu->close();
+}
+
+// Opens the menu of window commands with its corner at globalPos, in screen coordinates. It is
+// made anew each time, so its entries always fit the state the window has at that moment.
+void openWindowMenu(VEMOMainWindow *window, const QPoint &globalPos)
+{
+    closeWindowMenu(window);
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(windowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool maximized = window->isMaximized();
+    QAction *restore = addWindowCommand(menu, "windowMenuRestore", VEMOMainWindow::tr("&Restore"), window,
+                                        [](VEMOMainWindow *w) { w->showNormal(); });
+    restore->setEnabled(maximized);
+    addWindowCommand(menu, "windowMenuMinimize", VEMOMainWindow::tr("Mi&nimize"), window,
+                     [](VEMOMainWindow *w) { w->showMinimized(); });
+    QAction *maximize = addWindowCommand(menu, "windowMenuMaximize", VEMOMainWindow::tr("Ma&ximize"), window,
+                                         [](VEMOMainWindow *w) { w->showMaximized(); });
+    maximize->setEnabled(!maximized);
+
+    menu->addSeparator();
+    // Size and place belong to the window that is not maximized; a maximized one has to be
+    // restored first.
+    QAction *standardSize = addWindowCommand(menu, "windowMenuStandardSize", VEMOMainWindow::tr("&Standard Size"),
+                                             window, [](VEMOMainWindow *w) {
+                                                 // In this order: centring reads the new size.
+                                                 w->resizeToSuitableSize();
+                                                 w->centerWindow();
+                                             });
+    standardSize->setEnabled(!maximized);
+    QAction *center = addWindowCommand(menu, "windowMenuCenter", VEMOMainWindow::tr("C&enter on Screen"), window,
+                                       [](VEMOMainWindow *w) { w->centerWindow(); });
+    center->setEnabled(!maximized);
+
+    menu->addSeparator();
+    // The same way as the close button, so an open editor course is asked about here too.
+    addWindowCommand(menu, "windowMenuClose", VEMOMainWindow::tr("&Close"), window,
+                     [](VEMOMainWindow *w) { w->close(); });
+
+    // popup() returns at once, unlike exec(): no second event loop runs while the menu is open.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -124,6 +197,17 @@
 
     m_shadow->setShadowWidth(14);
     m_shadow->setShadowImage(QStringLiteral(":/resources/images/wnd_shadow.png"));
+
+    // The window draws its own title bar, so it also has to bring its own window menu: at the
+    // pointer for a right click on the bar, below the icon for a click on the icon.
+    ui->widget_titlebar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->widget_titlebar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openWindowMenu(this, ui->widget_titlebar->mapToGlobal(pos));
+    });
+    connect(ui->toolButton_windowIcon, &QToolButton::clicked, this, [this]() {
+        const QToolButton *icon = ui->toolButton_windowIcon;
+        openWindowMenu(this, icon->mapToGlobal(QPoint(0, icon->height())));
+    });
 
     connect(ui->toolButton_windowClose, &QToolButton::clicked, this, &VEMOMainWindow::close);
     connect(ui->toolButton_windowMin, &QToolButton::clicked, this, &VEMOMainWindow::showMinimized);
@@ -522,6 +606,13 @@
 
 void VEMOMainWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A right press on the title bar belongs to the window menu. It is not passed on, because the
+    // menu may take the release that would end a drag begun here.
+    if (event->button() == Qt::RightButton) {
+        const QPoint pos = ui->widget_titlebar->mapFrom(this, event->pos());
+        if (ui->widget_titlebar->rect().contains(pos))
+            return;
+    }
     DropShadowWindow::mousePressEvent(event);
 }
 
@@ -558,6 +649,8 @@
 void VEMOMainWindow::resizeEvent(QResizeEvent *event)
 {
     DropShadowWindow::resizeEvent(event);
+    // An open window menu was made for the state before, so its entries may no longer fit.
+    closeWindowMenu(this);
     const bool maximized = isMaximized();
     ui->toolButton_windowMaxRestore->setStyleSheet(QString::fromLatin1(maximized ? restoreButtonStyle : maxButtonStyle));
     if (isWindowMaskVisible())
@@ -598,6 +691,9 @@
 
 void VEMOMainWindow::closeEvent(QCloseEvent *event)
 {
+    // The system can close the window while its menu is open. The menu goes first, so that it does
+    // not hold the mouse while the question below is on screen.
+    closeWindowMenu(this);
     // A course open in the editor is left as leaving the editor leaves it: after a failed save
     // the teacher may stay, and the program stays open with the edit on screen.
     if (m_ydjgWidget && !m_ydjgWidget->leaveOpenCourse()) {
